The store benchmark always measures 1 000 and 10 000 entries. Its header says the cost should grow linearly, but two fixed sizes are thin evidence for that, and trying another size means changing the source and rebuilding.

Let the person running it give the entry counts as command-line arguments, measured in the order given and a repeated count only once. Without arguments it should measure the same two sizes as today. An argument that is not a whole number from 1 to 100 000 should be reported on stderr with a usage line, and the program should exit with code 2 before measuring anything.

The opening comment makes two claims about the store: loading 10 000 entries should take no more than about 50 ms, and the cost should grow linearly. The inner loop in main runs over the literal list {1000, 10000}, so those are the only sizes ever measured. Two points always lie on some straight line. If the cost per entry differs between them, nothing in between shows where it starts to climb, and nothing beyond 10 000 shows whether it keeps climbing.

The cause is simply that the sizes are written into the loop and main takes no parameters, so anything typed after the program name is ignored. The rest of the loop body already depends on count rather than on the two literals: the folder name is built from count and escaped, and the list comes from servers(count, escaped). The sizes can therefore come from outside without touching how a measurement is made.

I considered just adding more literals to the loop, say 3 000 and 30 000. That would lengthen every ordinary run and still leave the next question about a different size unanswered. Taking the counts from the command line keeps the default run short and lets someone place the points where they suspect a bend. The table already has a "load us/entry" column, which is the figure to compare across sizes, so I see no need for a new column or a computed growth factor.

With no arguments the function that supplies the counts returns 1000 and 10000, in that order, so a plain run measures the same sizes as before. With the arguments 2000 20000 50000, the present program ignores them and measures 1 000 and 10 000 for typical values and again for escaped ones. After the change it measures 2 000, 20 000 and 50 000 for each kind, in that order, and the two default sizes are not added. Arguments replace the defaults because someone who asks for specific sizes should not have to wait for others.

Bad input needs a clear answer. For an argument such as 12k, QByteArray::toInt sets its ok flag to false, and the program names that argument on stderr, prints a usage line and returns 2. Zero and negative numbers parse correctly but are refused by the range check, since a per-entry cost has no meaning for zero entries. One bad argument stops the whole run, even if the others are fine: measuring part of what was asked for would be easy to misread. The check comes before the QTemporaryDir is created, so a mistyped call leaves nothing to clean up.

The upper bound follows from the store itself. ServerStore::Load refuses a file larger than 64 MiB by throwing, and an unbounded count would eventually reach that limit and probably end the benchmark with an uncaught exception. At 100 000 entries the limit leaves about 671 bytes for each entry. An entry here has five short generated values, so even with escaping it should come to a few hundred bytes at most. The bound is also ten times the larger default, which is plenty of range for judging growth.

Repeated counts need a decision because the store folder is named from the count and the escaped flag alone. If 1000 were given twice, the second pass would work in the folder the first pass had already filled, with its store and backups in place, so the two rows would not start from the same state. I keep the first occurrence and skip later ones, so 1000 5000 1000 measures 1 000 and then 5 000. Adding an index to the folder name would also separate the passes, but a second row for the same size adds little when each figure is already the best of several runs.

The exit code for bad arguments is 2 so that it differs from 1, which the benchmark probably already uses for a measurement that loads the wrong number of entries. The opening comment has to change too: it presents 1 000 and 10 000 as the only sizes, and they become the default. It should also state the permitted range and explain how several sizes help to judge linear growth.

As for checking, a run without arguments should still print rows for 1 000 and 10 000 for both kinds of values. The boundaries 1 and 100000 should be accepted, while 0, 100001 and 12k should each give the message and exit code 2. Timings themselves should not be asserted, because they depend on the machine and its disk.

@@ -1,8 +1,15 @@
-// Loading and saving the registered-server store with 1 000 and 10 000
-// entries. Prints the best of several runs for each; loading 10 000 entries
-// should take no more than about 50 ms, and the cost should grow linearly.
+// Loading and saving the registered-server store, by default with 1 000 and
+// 10 000 entries. Prints the best of several runs for each; loading 10 000
+// entries should take no more than about 50 ms, and the cost should grow
+// linearly.
 // Two kinds of lists: typical values, and values that all need escaping
 // ("&", "<", quotes), which the XML reader resolves more slowly.
+//
+// Entry counts given as arguments (such as "2000 20000 50000") are measured
+// instead of the default ones, in the order given; each is a whole number from
+// 1 to 100 000, and a repeated one is measured once. With linear growth the
+// last column stays about level from count to count. Any other argument ends
+// the program with exit code 2 before anything is measured.
 
 #include "core/ServerStore.h"
 
@@ -14,6 +21,10 @@
 #include <functional>
 
 namespace {
+
+// The largest entry count accepted as an argument. ServerStore::Load reads
+// files of at most 64 MiB; a store with this many entries stays well below.
+constexpr int maxEntries = 100000;
 
 QList<ServerInfo> servers(int count, bool escaped)
 {
@@ -44,15 +55,44 @@
     return best;
 }
 
+// The entry counts to measure: those given as arguments, or the default ones
+// when there are no arguments. Empty, after a message on stderr, when an
+// argument is not a whole number from 1 to maxEntries.
+QList<int> entryCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {1000, 10000};
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > maxEntries) {
+            std::fprintf(stderr, "not an entry count from 1 to %d: %s\n", maxEntries, argv[i]);
+            return {};
+        }
+        // The store folder is named after the count, so a second pass would
+        // start from the files of the first.
+        if (!counts.contains(count))
+            counts << count;
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const QList<int> counts = entryCounts(argc, argv);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [entries ...]\n", argv[0]);
+        return 2;
+    }
+
     QTemporaryDir dir;
     std::printf("%-8s %8s %10s %10s %10s %10s %12s\n", "values", "entries", "load ms", "parse ms",
                 "save ms", "write ms", "load us/entry");
     for (bool escaped : {false, true}) {
-        for (int count : {1000, 10000}) {
+        for (int count : counts) {
             const QString folder =
                 dir.filePath(QStringLiteral("store%1-%2").arg(count).arg(escaped));
             const QList<ServerInfo> list = servers(count, escaped);
